The HDLC channel interprets the driver's read and write results in two different ways. Sending a frame repeats a write that a signal interrupted in a small loop of its own. Receiving copies errno, tests for the interruption and restarts the whole receive pass. The test for a driver that is merely busy is also spelled out twice. Anyone changing one side has to work out whether the other side means the same. Please give both directions one shared interpretation of an interrupted call and of a busy driver, with the results, counters, log texts and notifications unchanged.

The channel makes two kinds of frame call on the driver, Board::write in hdlc_transmit and Board::read in do_read, and both have to sort the same outcomes. A call can be interrupted by a signal, the driver can be busy for the moment, or the call can really fail. Today each function does this sorting for itself, and the two versions do not look alike although they mean the same thing.

On the sending side, a do/while loop repeats Board::write while n is negative and errno is EINTR, and a later condition tests errno for EAGAIN or EWOULDBLOCK. On the receiving side, everything sits inside the n <= 0 branch. It copies errno into a local that is 0 when n is 0, and then tests n < 0 twice more, once for EINTR and once for the busy codes. The read of nothing, which ends the channel, shares that branch, so a reader has to separate four outcomes from nested conditions.

I want two small file-local helpers. The first, uninterrupted, takes the call as a callable and repeats it while a signal interrupts it. The second, wouldBlock, takes the result and says whether the driver is only busy. With these, do_read becomes a flat sequence: read, return if the driver is busy, fail if n <= 0, otherwise use the frame. The local copy of errno is then unnecessary, because only comparisons of n and errno stand between the read and std::strerror(errno), and the argument is evaluated before fail starts.

I considered one helper that does the whole sorting and returns an enumeration, but the two callers need different things from n. The sender compares it with frame.length(), while the receiver treats 0 as the end of the channel and passes a positive n to frame.put. An enumeration would have to travel together with the count, which is more machinery than the duplication it replaces. Separate wrappers around Board::read and Board::write would repeat the EINTR loop once more. A callable keeps that loop in one place, and private members are not an option without touching the class declaration.

One detail of the receiving side does shift internally. An interrupted read currently executes continue, which goes back to the top of the surrounding loop and probably takes a packet buffer again before reading. With uninterrupted, the same frame is offered to the driver again. An interrupted read delivers no bytes, and frame.put runs only after a positive n, so the frame is still empty at that point. Nothing that the receiver of the channel hears depends on this.

Take a read that gives -1 with EINTR and then 20 bytes. Under the present lines, error is EINTR, the loop continues, and the next round reads 20 and calls frame.put(20). Under the new lines, uninterrupted repeats the call and returns 20, wouldBlock(20) is false, and frame.put(20) follows. Now take a read that gives -1 with EAGAIN. Today the nested condition returns from do_read. Afterwards wouldBlock(-1) is true and do_read returns at the same outcome, without calling fail.

The value 0 deserves care because errno may still hold an old EAGAIN from an earlier call. For that reason wouldBlock tests n < 0 before it looks at errno, so a read of nothing still reaches fail with "end of channel". The sender benefits from the same order: a write that takes only part of a frame gives a non-negative n, so it is never mistaken for a busy driver, whatever errno contains. wouldBlock relies on errno being fresh, so it has to be used directly after the call, as it is here.

The public interface does not move, so the link layers that call hdlc_transmit need no change. A test should pin down an interrupted write and an interrupted read that succeed on the second call, EAGAIN in both directions, and a read of 0 while errno still holds EAGAIN. That last case must close the channel and report the error, and it is the one a careless rewrite would break. It is also worth checking that a read failing with EIO still logs the system's text for that error.

@@ -45,6 +45,25 @@
     default:
         return -1;
     }
+}
+
+// Makes one read or write of the driver, again for as long as a signal interrupts it; the
+// result and errno are those of the last call.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Asked right after a read or write that gave n: the driver has no frame, or no room for one,
+// just now. That is no failure; errno counts only when n is negative.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 } // namespace
@@ -142,16 +161,15 @@
     if (traces.signalling.hdlc)
         std::clog << "HDLC[" << trunkNo_ << "]: tx " << frame << std::endl;
 
-    ssize_t n;
-    do
-        n = Board::write(event.lowlevel_fd(), frame.bytes(), frame.length());
-    while (n < 0 && errno == EINTR);
+    ssize_t const n = uninterrupted([&] {
+        return Board::write(event.lowlevel_fd(), frame.bytes(), frame.length());
+    });
 
     if (n == static_cast<ssize_t>(frame.length())) {
         ++stats.txSU;
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (wouldBlock(n)) {
         // Not kept: the user hears on_hdlc_ready once the driver takes frames again.
         ready = false;
         event.SetEvents(POLLIN | POLLOUT);
@@ -195,16 +213,15 @@
                 std::cerr << ext::header(this) << "no packet buffer free: input waits" << std::endl;
             return;
         }
-        ssize_t const n = Board::read(event.lowlevel_fd(), frame.tail(), frame.tailroom());
+        ssize_t const n = uninterrupted([&] {
+            return Board::read(event.lowlevel_fd(), frame.tail(), frame.tailroom());
+        });
+        if (wouldBlock(n))
+            return;
         if (n <= 0) {
-            int const error = n < 0 ? errno : 0;
-            if (n < 0 && error == EINTR)
-                continue;
-            if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-                return;
             // A read of nothing is the driver's end of the channel: reading again would only
             // spin, so the channel closes as for any other failure.
-            fail(n == 0 ? "end of channel" : std::strerror(error));
+            fail(n == 0 ? "end of channel" : std::strerror(errno));
             return;
         }
         frame.put(static_cast<unsigned>(n));
